The parameterised failed-read test stops while the read is still failing. Nothing checks what happens when that read starts working again while slot 1 is still empty. A window or monitor stuck on "unknown", or one that reported the volume as healthy after such a fault, would pass today. For each failing read, raising or returning a status, in process and through the service, we want a case where the read recovers. The window, monitor events, textfile and `status` must then all report the degraded volume, and none may call it healthy. Every existing check has to stay.

The present test, NothingSaysHealthyOrNamesTheSurvivingDisk, starts from a healthy mirror, calls loseSlotOneWhileTheReadFails() and checks the window, the monitor, the textfile and `status` once each. Then it ends. The comment above loseSlotOneWhileTheReadFails() says that the read fails every time from then on, so no parameter ever reaches a moment when the read succeeds again while slot 1 is still empty.

That moment matters because it is the first time the program can tell the whole truth. During the fault a reading may rightly say "unknown". Once the fault is over, the mirror still lacks a disk, and "unknown" is no longer an acceptable answer. "ok" would be worse still, since the user would take the end of the fault for the end of the problem.

The MV_Adapter_GetInfo row shows the gap well. Its state is "unknown", its tooltip is FINDING_CONTROLLERS_UNREADABLE and its event is service-unavailable. Under the present lines the test confirms those values, sees exit status 3 from `status` and finishes. If the monitor then went on answering "unknown" for ever, or handed out volume-healthy at its next reading, the test would still pass.

With the new case the same row goes one step further. After the fault is removed, the window's tooltip must be FINDING_VOLUME_DEGRADED, the monitor's keyword must be "degraded", the textfile must carry norvik_raid_state{state="degraded"} 1 together with a 0 for "ok", and `status` must exit with 2. The events gathered over the whole run must include volume-degraded Norvik Duo.

For a row whose state is already "degraded" during the fault, the values before and after are the same: exit status 2 and the same tooltip. The new case is still worth running there, because it shows that a partial answer does not turn into a healthy one when the missing details come back. It costs no special handling, since the expectations after recovery do not depend on the parameter.

I make this a second TEST_P on the same fixture instead of extending the existing test. A failure during the fault and a failure after it are different defects, and separate test names tell them apart in the results. It also means that the existing instantiation covers the new case for every read, for both ways of failing and for both transports, without a second table.

A second test would need the same opening as the first: bind the library, launch the window, create the monitor, collect its events, and require a healthy first reading. I move that into SetUp(). The assertions there stay fatal, and googletest skips the test body when SetUp() fails fatally, so a world that is not healthy at the start still stops the test before any disk is pulled. The constructor would be the wrong place, because the ASSERT macros return from the function and cannot be used there.

Moving the opening means that the binding, the monitor and the event list become members. I declare them after h_ and library_, with the monitor last. Members are destroyed in reverse order, so the monitor goes before the binding and before the harness whose run loop it was created on. That is the same relation they have today, when the monitor and the binding are locals and h_ is a member.

The checks that both tests share go into two helpers. One rescans the window, takes a monitor reading and looks at the textfile. The other runs `status`. They take the expected state and tooltip as arguments, so the fault phase passes the row's own values and the recovery phase passes "degraded" and FINDING_VOLUME_DEGRADED. Every expectation of the old body survives, including the non-zero exit status and the rule that a volume-degraded reason never carries slot 0.

I keep `status` in its own helper and call it only at the end of each test. It goes through cli::runCommandLine, which probably binds a controller library of its own while it runs. Today it is also the last thing the test does, and I would rather not let the new case depend on how that binding is restored between two monitor readings.

To end the fault I clear w.faults through the same store that added it and leave the enclosure alone. Because the fault reaches norvik-raidd through the world file, its removal should reach it in the same way, so neither transport needs a branch. Restarting the service or building a new library would not get rid of the fault, which stays in the world file, and it could hide exactly the stale state that I want to catch in the window and the monitor.

The event checks after recovery need some care. The monitor may already have told volume-degraded during the fault, and I do not want to require that it tells it again. So I look at the accumulated list: volume-degraded for Norvik Duo must be in it somewhere, and volume-healthy must not be in it at all. For a row that was "unknown" throughout the fault, this can only be met by an event handed out at the recovering reading.

The slot rule is narrower in the new test than in the old one. During the fault no event may mention slot 0. After recovery the surviving disk becomes readable again, and an event about that disk itself could mention its slot without being wrong. What must never happen is that a volume-degraded event points at slot 0 as the disk to replace, so I apply the check to those events only. I also do not demand slot 1 from `status`, because a single run has no earlier reading to compare with, and whether it can always derive the slot still has to be checked.

Since the new test uses the shared helper twice, a bare line number inside the helper would not say which phase failed. A SCOPED_TRACE around each call settles that. The comment at the top of the file describes only the failing phase, so it gets a sentence about what must hold once the read succeeds. The price is a second run of the fixture for each parameter, including a bus and, for half of them, a service process, and I think this is acceptable for a promise the user relies on.

@@ -2,7 +2,8 @@
 // in process and through norvik-raidd, while the mirror really has lost the
 // disk in slot 1: the window's icon and tooltip, `status`, the monitor's
 // events and the textfile each say what could be told, none says healthy,
-// and none names the surviving disk in slot 0 as the one to replace.
+// and none names the surviving disk in slot 0 as the one to replace. Once
+// the read succeeds again, each of them says that the volume is degraded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -66,6 +67,20 @@
     }
     ~FailedRead() override { ::unsetenv("XDG_RUNTIME_DIR"); }
 
+    // The window and the monitor both start on a healthy mirror.
+    void SetUp() override {
+        bound_.emplace(library_);
+        h_.launchAndSettle();
+        ASSERT_EQ(h_.icon(), kIconOk);
+        monitor_ = cli::Monitor::create(h_.driver.runLoop(), 60s);
+        monitor_->onEvent([this](const cli::Event& e) {
+            events_.push_back(std::string(cli::eventName(e.kind)) + " " + e.subject + " | " +
+                              e.detail);
+        });
+        ASSERT_EQ(monitor_->readNow(), Health::Ok);
+        ASSERT_TRUE(events_.empty());
+    }
+
     // The disk in slot 1 goes, and from now on the read fails every time.
     void loseSlotOneWhileTheReadFails() {
         store_->update([&](sim::World& w) {
@@ -75,6 +90,14 @@
         });
     }
 
+    // The read works again from now on; slot 1 stays empty.
+    void letTheReadSucceedAgain() {
+        store_->update([](sim::World& w) {
+            w.faults.clear();
+            return true;
+        });
+    }
+
     // norvik-raid status --json, as a monitoring system runs it.
     json status(int& exitStatus) {
         std::vector<std::string> args{"status", "--json"};
@@ -86,6 +109,33 @@
         exitStatus = cli::runCommandLine(args, out, err);
         ::unsetenv("NORVIK_SIM_WORLD");
         return json::parse(out.str());
+    }
+
+    // The window at the rescan a plug event asks for, the monitor's next
+    // reading, and the textfile it writes.
+    void expectWindowMonitorAndTextfileSay(const char* state, const char* windowSays) {
+        h_.delegate->refresh().queueRescanEvent();
+        h_.advance(RefreshScheduler::kRescanDelay);
+        EXPECT_NE(h_.icon(), kIconOk);
+        EXPECT_EQ(h_.ui.statusImage->toolTip(), windowSays);
+
+        EXPECT_EQ(healthKeyword(monitor_->readNow()), std::string(state));
+        const std::string prom = cli::promText(*monitor_->lastReading());
+        EXPECT_THAT(prom, HasSubstr(std::string("norvik_raid_state{state=\"") + state + "\"} 1"));
+        EXPECT_THAT(prom, HasSubstr("norvik_raid_state{state=\"ok\"} 0"));
+    }
+
+    void expectStatusSays(const char* state) {
+        int exitStatus = -1;
+        const json doc = status(exitStatus);
+        EXPECT_EQ(doc["state"], state);
+        EXPECT_NE(exitStatus, 0);
+        EXPECT_EQ(exitStatus, std::string(state) == "degraded" ? 2 : 3);
+        for (const json& reason : doc["reasons"]) {
+            if (reason["reason"] == "volume-degraded") {
+                EXPECT_NE(reason["slot"], 0) << reason.dump();
+            }
+        }
     }
 
     bustest::TestBus bus_;
@@ -95,51 +145,47 @@
     std::optional<bustest::ServiceProcess> service_;
     AppHarness h_;
     std::shared_ptr<ControllerLibrary> library_;
+    std::vector<std::string> events_;  // everything the monitor told, in order
+    std::optional<ScopedControllerLibrary> bound_;
+    std::shared_ptr<cli::Monitor> monitor_;
 };
 
 TEST_P(FailedRead, NothingSaysHealthyOrNamesTheSurvivingDisk) {
     const FailingRead& read = GetParam().read;
-    ScopedControllerLibrary bound(library_);
-    h_.launchAndSettle();
-    ASSERT_EQ(h_.icon(), kIconOk);
-    auto monitor = cli::Monitor::create(h_.driver.runLoop(), 60s);
-    std::vector<std::string> events;
-    monitor->onEvent([&](const cli::Event& e) {
-        events.push_back(std::string(cli::eventName(e.kind)) + " " + e.subject + " | " + e.detail);
-    });
-    ASSERT_EQ(monitor->readNow(), Health::Ok);
-    ASSERT_TRUE(events.empty());
-
     loseSlotOneWhileTheReadFails();
 
-    // The window, at the rescan a plug event asks for.
-    h_.delegate->refresh().queueRescanEvent();
-    h_.advance(RefreshScheduler::kRescanDelay);
-    EXPECT_NE(h_.icon(), kIconOk);
-    EXPECT_EQ(h_.ui.statusImage->toolTip(), read.windowSays);
-
-    // The monitor's next reading, and the textfile it writes.
-    EXPECT_EQ(healthKeyword(monitor->readNow()), std::string(read.state));
-    EXPECT_THAT(events, testing::Contains(HasSubstr(read.event)));
-    for (const std::string& e : events) {
+    expectWindowMonitorAndTextfileSay(read.state, read.windowSays);
+    EXPECT_THAT(events_, testing::Contains(HasSubstr(read.event)));
+    for (const std::string& e : events_) {
         EXPECT_THAT(e, Not(HasSubstr("volume-healthy")));
         EXPECT_THAT(e, Not(HasSubstr("slot 0")));
     }
-    const std::string prom = cli::promText(*monitor->lastReading());
-    EXPECT_THAT(prom, HasSubstr(std::string("norvik_raid_state{state=\"") + read.state + "\"} 1"));
-    EXPECT_THAT(prom, HasSubstr("norvik_raid_state{state=\"ok\"} 0"));
-
-    // norvik-raid status.
-    int exitStatus = -1;
-    const json doc = status(exitStatus);
-    EXPECT_EQ(doc["state"], read.state);
-    EXPECT_NE(exitStatus, 0);
-    EXPECT_EQ(exitStatus, std::string(read.state) == "degraded" ? 2 : 3);
-    for (const json& reason : doc["reasons"]) {
-        if (reason["reason"] == "volume-degraded") {
-            EXPECT_NE(reason["slot"], 0) << reason.dump();
-        }
-    }
+    expectStatusSays(read.state);
+}
+
+// The end of the fault is not the end of the problem: the disk is still gone.
+TEST_P(FailedRead, OnceTheReadSucceedsAgainTheVolumeIsDegradedEverywhere) {
+    const FailingRead& read = GetParam().read;
+    loseSlotOneWhileTheReadFails();
+    {
+        SCOPED_TRACE("while the read fails");
+        expectWindowMonitorAndTextfileSay(read.state, read.windowSays);
+    }
+
+    letTheReadSucceedAgain();
+    {
+        SCOPED_TRACE("once the read succeeds again");
+        expectWindowMonitorAndTextfileSay("degraded", "FINDING_VOLUME_DEGRADED");
+    }
+    // Told at the latest by the reading that succeeded.
+    EXPECT_THAT(events_, testing::Contains(HasSubstr("volume-degraded Norvik Duo")));
+    for (const std::string& e : events_) {
+        EXPECT_THAT(e, Not(HasSubstr("volume-healthy")));
+        if (e.find("volume-degraded") != std::string::npos) {
+            EXPECT_THAT(e, Not(HasSubstr("slot 0")));
+        }
+    }
+    expectStatusSays("degraded");
 }
 
 const FailingRead kReads[] = {
